The tests for the RTF text reader leave part of its documented behaviour unchecked. No test has table cells and rows, section and page breaks, an embedded picture, or escaped bytes in a document that names no code page. A regression there could run table columns together, spill picture data into a text page or garble accented letters unnoticed. Please cover these cases, including a realistic document that combines them.

The header for `rtf_to_text` promises that `\par`, `\line`, `\sect`, `\page` and `\row` end a line, that `\tab` and `\cell` are tabs, that pictures are skipped, and that `\'hh` is read as Windows-1252 when the document names no code page. The table cases I am extending check parts of the same contract: named code pages 1251 and 1250, `\u` fallbacks, unknown words, and `\bin`. None of those neighbouring cases reaches the table words, the two breaks, a picture or the default code page, so a mistake in any of them would pass through this table unnoticed.

The small rules belong in the existing `cases` array, because its loop already prints the failing RTF input. The default code page case goes right after the two named ones. I choose the bytes 93, 94 and 80 because Windows-1252 maps them to curly quotes and the euro sign, whereas Latin-1 has control characters there. A case with only `\'e9` would pass under either mapping and so would not prove which default is used.

For the layout words, `{\rtf1 a\sect b\page c\row d}` has to give four lines, `a`, `b`, `c` and `d`, and `a\cell b\tab c` has to give two tabs. Today nothing in the array looks at either input, so a reader that dropped `\cell` and returned `ab` followed by a tab and `c` would satisfy every case there. With the new case it fails on that exact string. I also want the opposite error caught: `\cellx2000`, `\sectd` and `\pard` begin with the same letters as `\cell`, `\sect` and `\par` but are plain formatting, so the input that contains them must come out as `abcd`.

Short inputs do not show how these words work together, so I also want a separate test with a price list laid out the way a word processor writes it. It has row definitions before the cells, bold groups inside cells, a cell that holds only a picture, a row with empty cells, and then a section break and a page break. This follows the style of a full document compared against one expected string, which makes a lost or doubled separator visible in its place.

The edge case that needs care is the end of a row. Each cell is closed by its own `\cell`, so a row of three cells gives three tabs before the line end, and the last tab is part of the expected text. The tea row therefore reads `Tea`, a tab, `4 €`, two tabs and a newline, because the picture contributes nothing while its cell still counts. The milk row, with two empty cells, ends in three tabs. I take this directly from the header, which mentions no trimming.

I leave binary picture data inside a skipped group alone, since the header does not spell out that combination and its behaviour still has to be checked. The reader itself needs no change, because the new expectations only restate what it already documents. No new include is needed either, as the new test uses only `std::string` and the same `EXPECT_EQ` macro.

@@ -23,11 +23,20 @@
         // The code page the document names, here Cyrillic and Central European.
         {"{\\rtf1\\ansi\\ansicpg1251 \\'cf\\'f0\\'e8\\'e2\\'e5\\'f2}", "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82"},
         {"{\\rtf1\\ansi\\ansicpg1250 \\'9f\\'f3\\'b3w}", "\xC5\xBA\xC3\xB3\xC5\x82w"},
+        // Windows-1252 when it names none: curly quotes and the euro sign are not Latin-1.
+        {"{\\rtf1\\ansi \\'93caf\\'e9\\'94 5 \\'80}", "\xE2\x80\x9C" "caf\xC3\xA9\xE2\x80\x9D 5 \xE2\x82\xAC"},
         // \uc2 skips two fallback characters, an escape counts as one; negative values are
         // UTF-16 units, surrogate pairs join.
         {"{\\uc2\\u1055\\'3f\\'3fa}{\\u-3971?}{\\u-10179?\\u-8704?}", "\xD0\x9F" "a\xEF\x81\xBD\xF0\x9F\x98\x80"},
         // Unknown words vanish, \~ is a no-break space, \- an optional hyphen.
         {"{\\rtf1 a\\~b\\-c \\unknownword99 d}", "a\xC2\xA0" "bc d"},
+        // Sections, pages and rows end a line, cells are tabs; longer words that only begin
+        // like them are formatting.
+        {"{\\rtf1 a\\sect b\\page c\\row d}", "a\nb\nc\nd"},
+        {"{\\rtf1 a\\cell b\\tab c}", "a\tb\tc"},
+        {"{\\rtf1 a\\cellx2000 b\\sectd c\\pard d}", "abcd"},
+        // The hex digits of a picture are no text.
+        {"{\\rtf1 a{\\pict\\pngblip 89504e47}b}", "ab"},
         // \bin data is passed over, never past the end.
         {"{\\rtf1 x\\bin3 {}}y}", "xy"},
         {"{\\rtf1 x\\bin999999", "x"},
@@ -37,6 +46,29 @@
         {"\\", ""},
     };
     for (const auto& [rtf, text] : cases) EXPECT_EQ(rtf_to_text(rtf), text) << rtf;
+}
+
+TEST(RtfText, TablesAndBreaksKeepTheirLayout) {
+    // As a word processor writes a table: the row definition before the cells, every cell closed
+    // by its own word, a picture alone in a cell, empty cells, then a section and a page break.
+    const std::string price_list =
+        "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\r\n"
+        "\\pard\\f0 Prices\\par\r\n"
+        "\\trowd\\trgaph70\\cellx2000\\cellx4000\\cellx6000\r\n"
+        "\\pard\\intbl{\\b Item}\\cell{\\b Price}\\cell Photo\\cell\\row\r\n"
+        "\\pard\\intbl Tea\\cell 4 \\'80\\cell{\\pict\\pngblip\\picw1\\pich1 89504e470d0a1a0a}\\cell\\row\r\n"
+        "\\pard\\intbl Milk\\cell\\cell\\cell\\row\r\n"
+        "\\pard Valid in May.\\sect\\sectd\r\n"
+        "Terms\\page\r\n"
+        "Contact\\par\r\n}";
+    EXPECT_EQ(rtf_to_text(price_list),
+              "Prices\n"
+              "Item\tPrice\tPhoto\t\n"
+              "Tea\t4 \xE2\x82\xAC\t\t\n"
+              "Milk\t\t\t\n"
+              "Valid in May.\n"
+              "Terms\n"
+              "Contact\n");
 }
 
 TEST(RtfText, AMillionNestedGroupsAreRead) {
